A batch copy that is given a field map builds the wrong table. The new table gets the source's fields in the source's order, and the map then fills them by position, so values land under another field's name and type and the remaining fields stay blank. The new table should have one field per mapped source field, in map order, with that field's name and type. Zero entries and fields the driver cannot hold give no field, and a repeated field gets a distinct name. Refuse a map that names a missing source field or leaves no fields before creating the destination.

In copy mode the destination does not exist yet, so `CreateLike` designs it. It asks `FieldsLike` for the fields that hold the source's records in the chosen driver, and gets back a map that says which source field each new field holds. The caller's own map plays no part in this, because `CreateLike` receives only the table description, the source and the map it has to fill in.

The caller's map comes in later, when the move request is put together. There `mapCount` is tested before `mode == kCopy`, so a copy with a map takes the first branch: `q.map` is assigned from the caller's array and resized to the destination's field count. The `copyMap` that matches the new table is then ignored. The table is designed for one map and filled through another.

Take a source with the fields NAME, AGE and CITY, all of which the driver can hold, and a copy with the map 3, 1. At present the new table has NAME, AGE and CITY, and `q.map` becomes 3, 1, 0. NAME therefore receives the city, AGE receives the name and CITY receives nothing. If AGE is numeric, the names probably do not convert and are set aside as problems, although the copy itself is perfectly reasonable.

With an existing destination a positional map makes sense, because the caller knows which fields stand at which positions. In a copy, the only structure the caller can express is the map itself. The natural reading is that the map selects and orders the fields of the new table, so the same call should produce CITY and then NAME, with `copyMap` equal to 3, 1.

I want to settle this where the fields are designed, not where the request is built. Simply ignoring the caller's map in a copy would put the values under the right names, but it would drop the selection and the order that were asked for. Reordering the fields after creation is no use either, since the table has its structure by then. So `CreateLike` takes the caller's map, and when it is not empty `MappedCopyFields` picks from what `FieldsLike` returned. Field types and valid names still come from `FieldsLike`, so the driver's rules are not repeated here.

`MappedCopyFields` also rewrites the map to the list of source fields it really kept. Once `map` describes the finished field list in every copy, the request needs no special case: `kCopy` is tested first and always uses `copyMap`. The other modes keep the caller's map, resized to the destination, or fall back on `PositionMap` as before. A copy without a map passes an empty vector, so it keeps the fields and the map from `FieldsLike` untouched.

Some map entries give no field. The movers use 0 to mean no source field, and in a new table such a field would only ever be blank, so I leave it out. A source field that `FieldsLike` could not give to the driver is left out as well, which is what a copy without a map already does. The consequence is that the map 1, 0, 3 on the example source gives NAME and CITY, where today it gives three fields with AGE blank. The map 1, 2 likewise gives two fields and no trailing blank CITY.

A map may also name the same source field twice. Today the map 1, 1 fills NAME and AGE from NAME, and if I only picked fields by number it would create two fields called NAME. I keep the name for the first use and give later uses a numbered one, so the result is NAME and NAME_2. The made name is checked against the names of all the fields `FieldsLike` offered, without regard to case, and against the names made earlier. That way a real NAME_2 in the source keeps its own name wherever it stands in the map.

Made names are kept to ten characters, which is the limit I assume for a Koral field name and the tightest among the drivers. A second use of CUSTOMERNO therefore becomes CUSTOMER_2, with the base name cut to make room for the suffix. The limit applies only to repeated fields; a first use keeps whatever name `FieldsLike` gave it, even a longer one.

An entry above the number of source fields is a caller's mistake. With three source fields and the map 4, the present code creates the table first and then sends 4, 0, 0 on to the mover. I refuse it with `kEngBadField` while the fields are still being picked. A map that leaves no field at all, such as a single 0, is refused with the same code. Both checks happen before the table descriptor is even filled in, which matters because creation probably replaces an existing table of that name, and a bad map should not cost the caller that table.

Text destinations follow the same path, because `CreateLike` hands the chosen fields back as `layout` and `EngineOrdinal257` sets them on the new cursor. A text file with the map 3, 1 thus gets lines with the city first. I renumber the picked fields from 1, but I leave the `offset` in each descriptor as `FieldsLike` set it. Text fields are laid out back to back, so the layout is probably computed from the widths, but this still has to be checked with a fixed-width copy of a subset.

Tests should pin the structure as well as the values: the map 3, 1 gives CITY and NAME with their own types and contents, both for a Koral table and for a text file. Further cases should cover 1, 0, 3 with two fields, 1, 1 with NAME and NAME_2, and a source that really has a NAME_2 after a repeated NAME. For the map 4 on three fields, the test should expect `kEngBadField` and find an existing destination unharmed. A copy without a map and an append with one should also be covered, to show that both keep their present results.

@@ -1,6 +1,7 @@
 // EngineBatchMove: the tables it opens itself, the copy mode's new table,
 // the side tables and the counts around the record mover. The source is
 // only ever read, so a failure at any step leaves it as it was.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,51 @@
 #include "platform/engine/src/text/text_table.h"
 
 namespace {
+
+// The longest name made up for a field: a Koral field name, the tightest limit.
+constexpr size_t kMadeFieldNameLength = 10;
+
+// A name for a further field made from the same source field: NAME_2, NAME_3
+// and so on, the first that is not taken yet. taken holds upper-case names
+// and receives the one made.
+std::string FreeCopyName(const std::string &name, std::vector<std::string> &taken) {
+  std::string made;
+  for (int n = 2; made.empty() || std::find(taken.begin(), taken.end(), UpperAscii(made)) != taken.end(); ++n) {
+    std::string suffix = "_" + std::to_string(n);
+    made = name.substr(0, kMadeFieldNameLength - suffix.size()) + suffix;
+  }
+  taken.push_back(UpperAscii(made));
+  return made;
+}
+
+// The fields of a copy made through the caller's map (wanted): one for each
+// source field it names, in its order. like and map are the fields that hold
+// the whole source and their source fields; map is rewritten for the fields
+// returned. An entry of 0 and a field the new table cannot hold give none.
+std::vector<EngineFieldDescriptor> MappedCopyFields(const std::vector<EngineFieldDescriptor> &like,
+                                                    size_t sourceFields, const std::vector<uint16_t> &wanted,
+                                                    std::vector<uint16_t> &map) {
+  auto nameOf = [](const EngineFieldDescriptor &f) { return std::string(f.name, strnlen(f.name, sizeof f.name)); };
+  std::vector<std::string> taken;
+  for (const EngineFieldDescriptor &f : like) taken.push_back(UpperAscii(nameOf(f)));
+  std::vector<EngineFieldDescriptor> fields;
+  std::vector<uint16_t> held;
+  for (uint16_t number : wanted) {
+    if (number > sourceFields) Fail(kEngBadField, "The field map names a field that the source does not have.");
+    auto at = std::find(map.begin(), map.end(), number);
+    if (number == 0 || at == map.end()) continue;
+    EngineFieldDescriptor f = like[size_t(at - map.begin())];
+    // The first use keeps the field's name, a further one needs its own.
+    if (std::find(held.begin(), held.end(), number) != held.end())
+      CopyText(f.name, FreeCopyName(nameOf(f), taken), sizeof f.name);
+    f.number = uint16_t(fields.size() + 1);
+    fields.push_back(f);
+    held.push_back(number);
+  }
+  if (fields.empty()) Fail(kEngBadField, "The field map leaves the new table without fields.");
+  map = held;
+  return fields;
+}
 
 // A cursor given by the caller, or opened from a description for the move.
 class MoveCursor {
@@ -40,12 +86,13 @@
   bool owned_ = false;
 };
 
-// Copy mode: the destination made anew with the source's fields in its
-// driver. A text table is made empty and takes its fields as the layout of
-// the cursor that fills it; the fields it needs are returned for that. map:
+// Copy mode: the destination made anew in its driver, with the source's
+// fields or, when wanted (the caller's map) is not empty, with those it names
+// in its order. A text table is made empty and takes its fields as the layout
+// of the cursor that fills it; the fields it needs are returned for that. map:
 // per new field the source field it holds (fields it cannot hold are left out).
 std::vector<EngineFieldDescriptor> CreateLike(const EngineBatchTable &table, const MoveSide &source,
-                                              std::vector<uint16_t> &map) {
+                                              const std::vector<uint16_t> &wanted, std::vector<uint16_t> &map) {
   std::string name = MoveCursor::Name(table), driver = UpperAscii(MoveCursor::Driver(table));
   if (driver.empty()) {
     size_t dot = name.find_last_of(".\\");
@@ -53,6 +100,8 @@
     driver = extension == "DB" ? "PARADOX" : extension == "TXT" ? "ASCIIDRV" : "KORAL";
   }
   std::vector<EngineFieldDescriptor> fields = FieldsLike(source, driver, map);
+  // Before the table is made, so that a bad map leaves what stands there alone.
+  if (!wanted.empty()) fields = MappedCopyFields(fields, source.fields.size(), wanted, map);
   bool text = IsTextDriver(driver);
   EngineTableDescriptor t{};
   CopyText(t.tableName, name, sizeof t.tableName);
@@ -88,7 +137,7 @@
     if (mode == kCopy) {
       if (destination || !destinationTable)
         Fail(kEngNotApplicable, "A batch copy makes its destination: it takes a table description, not a cursor.");
-      layout = CreateLike(*destinationTable, fromSide, copyMap);
+      layout = CreateLike(*destinationTable, fromSide, std::vector<uint16_t>(map, map + mapCount), copyMap);
     }
     MoveCursor to(destinationTable, destination, false);
     if (!layout.empty()) Check(ROUTED(EngineOrdinal257, to.Handle(), uint16_t(layout.size()), layout.data()));
@@ -103,11 +152,12 @@
     SideTable changed(SideTable::kChanged, changedTable, directory, toSide.driver);
     MoveRequest q;
     q.mode = mode == kCopy ? uint16_t(kAppend) : mode;
-    if (mapCount) {
+    if (mode == kCopy) {
+      // The new table was made by the caller's map, if any: copyMap fits it.
+      q.map = copyMap;
+    } else if (mapCount) {
       q.map.assign(map, map + mapCount);
       q.map.resize(toSide.fields.size());
-    } else if (mode == kCopy) {
-      q.map = copyMap;
     } else {
       q.map = PositionMap(fromSide, toSide);
     }
